The mark tests give both selection marks the same date and check their tips under a single selection name. A tip with a fixed name or another mark's date would still pass. Make the tests tell the marks apart and cover a changed selection name.

The setup loop runs over records 38 and 45 and stores 20240520 in node 2 of both chains. As a result, the table of tip cases expects the same text, "2024年05月20日 均线多头", for index 37, which is next to record 38, and for index 45. If GetMarkTipText took the date from the wrong selection mark, both rows would still pass. The name has the same weakness, because those rows know only 均线多头. A tip that kept an old name after a new selection run would go unnoticed, although LastSelectionName is documented as the name that the marks' tips show.

For the date, I give record 45 its own value, 20240612, and leave 20240520 on record 38. The row for index 45 then has to expect "2024年06月12日 均线多头", while the row for index 37 keeps its text. I prefer this to adding a third selection mark. A new mark could come within reach of the points that the other rows probe and change which mark wins there, whereas a different date on an existing mark moves nothing.

The name needs a separate test, because the table is checked under one name. The test assigns 放量突破 to LastSelectionName after the page is built, then asks for tips at positions that the table already uses. Index 37 must give "2024年05月20日 放量突破" and index 45 must give "2024年06月12日 放量突破". This pins down that the name is read when the tip is requested, and that a new name does not disturb the date held by each mark. The changed name should not reach other tests of this fixture, since the setup probably assigns the default name again each time.

I also include index 40, the ex-rights record. Its body must stay "2024年06月01日除权(每十股:红利5元)", because an ex-rights tip describes the event and has no selection name in it. I keep to indexes 37, 40 and 45 on purpose. At other distances, which of two nearby marks wins is a separate question, and this test should not settle it by accident.

@@ -31,7 +31,8 @@
         chain(40)->GetNth(1)->value = reinterpret_cast<intptr_t>(&exRights_);
         for (int i : {38, 45}) {
             bars_[size_t(i)].flags |= kMarkSelection;
-            chain(i)->GetNth(2)->value = 20240520;
+            // Each mark holds the date of its own selection run.
+            chain(i)->GetNth(2)->value = i == 45 ? 20240612 : 20240520;
         }
         bars_[45].flags |= kMarkExRights;
         chain(45)->GetNth(1)->value = reinterpret_cast<intptr_t>(&exRights_);
@@ -70,7 +71,7 @@
         {42, 3, bottom, 1, "除权日提示", "2024年06月01日除权(每十股:红利5元)"},
         {37, 0, bottom, 1, "选股提示", "2024年05月20日 均线多头"},
         // On one record a selection wins over an ex-rights mark.
-        {45, 0, bottom, 1, "选股提示", "2024年05月20日 均线多头"},
+        {45, 0, bottom, 1, "选股提示", "2024年06月12日 均线多头"},
         {60, 0, top, 1, "", "1、金价创新高\r\n2、交割通知"},
         {50, 0, memo, 0, "", ""},       // memos give no tip
         {40, 9, bottom, 0, "", ""},     // too far beside the bar
@@ -94,6 +95,22 @@
     PointInfoText tip;
     ASSERT_EQ(pane_->GetMarkTipText(&tip, 40, X(40), bottom), 1);
     EXPECT_EQ(tip.body, "2023年12月15日除权(每十股:送3股,配2.5股,配股价4.5)");
+}
+
+TEST_F(TechKLineMarksTest, SelectionTipsNameTheLastRun) {
+    // The name is read when the tip is asked for; the marks keep their dates.
+    LastSelectionName() = "放量突破";
+    const std::pair<int, const char*> cases[] = {
+        {37, "2024年05月20日 放量突破"},
+        {45, "2024年06月12日 放量突破"},
+        {40, "2024年06月01日除权(每十股:红利5元)"},  // an ex-rights tip names no run
+    };
+    for (const auto& [index, body] : cases) {
+        SCOPED_TRACE(testing::Message() << index);
+        PointInfoText tip;
+        EXPECT_EQ(pane_->GetMarkTipText(&tip, index, X(index), plot_.bottom - 5), 1);
+        EXPECT_EQ(tip.body, body);
+    }
 }
 
 TEST_F(TechKLineMarksTest, DoubleClicksOnTheMarks) {
